The line-crossing queries of zm_GeomPlane repeat themselves. The test for a line too nearly parallel to the plane and the formula for the crossing point are each written out in two places, so a change to one copy can leave crossLine and crossLineUV disagreeing about the same line. crossLineUV also fills its matrix through an array of pointers, which hides a simple step. We want each of these rules stated once and the matrix setup easy to read. Callers must get the same answers as today, including refusal of lines with NaN coordinates.

The crossing queries answer one question in two ways. crossParam finds t from the normal, and crossLine turns that t into a point. crossLineUV solves for a, b and t together and then computes the point itself. Two rules are therefore written twice: the comparison with flatTolerance that refuses a nearly parallel line, and the expression (1.0 - t) * p0 + t * p1. Nothing ties the copies together, so a later adjustment to one of them could make crossLine accept a line that crossLineUV refuses, or place the point by a different formula.

The natural remedy is a file-local function for each rule. The functions crosses and pointOnLine go into the unnamed namespace next to unit, because they need no state from the plane. crosses takes the change along the normal as a number rather than the two end points, since crossParam needs that same number as the divisor for t and should not compute it twice. It reads zm_GeomPlane::flatTolerance, which is public in the class, so the header does not need to change.

The NaN behaviour deserves care. Both present checks have the form !(std::fabs(...) >= flatTolerance), and that negation is deliberate: a NaN fails the comparison, the negation becomes true, and the query returns false. If I put crosses in the positive form and negate it at each call, a NaN is still refused. Calling isParallel on the direction looks tempting, but it probably uses a plain less-than test, which is false for NaN, so the query would carry on with a meaningless value. I note the NaN case in the comment on crosses, so that nobody later inverts the comparison.

The two callers feed the check with opposite signs. crossParam uses normal * (p1 - p0), while crossLineUV uses normal * back, where back is p0 - p1. The absolute value removes that difference, so one function serves both. I keep back as it is, because crossLineUV also needs it as the third matrix column.

I also considered letting crossLineUV call crossLine and then derive a and b from the point. With skewed u and v, plain dot products would give wrong coordinates, which is exactly what the comment there warns about, so a system would still have to be solved. zm_BasisCoordinates from the matrix header solves such a system, but it returns (0, 0, 0) when the vectors do not span space. crossLineUV could then not tell a failure from a genuine zero solution, whereas today it returns false when inverse fails. I therefore keep the matrix, the inverse check and the order in which the results are assigned. I replace just the loop over an array of pointers with three calls to a small setColumn, so that it is plain that u, v and back are columns 0, 1 and 2.

Take the plane z = 2 with base (0, 0, 2), u = (1, 0, 0), v = (0, 1, 0) and its normal up, and a line from the origin to (0, 0, 8). Today rate is 8, t is 2 / 8 = 0.25, and crossLine gives (0, 0, 2). In crossLineUV, normal * back is -8, the right-hand side p0 - base is (0, 0, -2), and the solution is a = 0, b = 0, t = 0.25, which gives the same point. With the shared functions, crosses(8) and crosses(-8) are both true, and pointOnLine evaluates the same expression, so the values are identical.

If the second point is (1, 0, 1e-9) instead, the change along the normal is 1e-9, which is below the 1e-8 of flatTolerance. Both queries return false today, and both still do, because the same comparison decides. A change of exactly flatTolerance still counts as a crossing, since the comparison remains greater-or-equal.

The existing tests already exercise crossParam, crossLine, crossLineUV and crossUV, including lines parallel to the plane, and picking in the GL renderer relies on crossLine. They should pass untouched. A useful addition would check that crossLine and crossLineUV return the same point on a plane with skewed axes, that both refuse a line just under the tolerance, and that both return false when an end point holds NaN.

@@ -16,6 +16,22 @@
 zm_Vector unit(zm_Vector v) {
   v.normalize();
   return v;
+}
+
+// Whether a line meets the plane, given how far it moves along the plane's normal between its two
+// points; the sign does not matter. NaN fails the comparison and so counts as no crossing.
+bool crosses(double rate) { return std::fabs(rate) >= zm_GeomPlane::flatTolerance; }
+
+// The point p0 + t (p1 - p0), weighted so that t = 0 gives p0 and t = 1 gives p1 without rounding.
+zm_Vector pointOnLine(const zm_Vector& p0, const zm_Vector& p1, double t) {
+  return (1.0 - t) * p0 + t * p1;
+}
+
+// Writes x, y and z into rows 0, 1 and 2 of the column and leaves row 3 alone.
+void setColumn(zm_Matrix& matrix, int column, const zm_Vector& entries) {
+  matrix.set(0, column, entries.x);
+  matrix.set(1, column, entries.y);
+  matrix.set(2, column, entries.z);
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
 
 bool zm_GeomPlane::crossParam(const zm_Vector& p0, const zm_Vector& p1, double& t) const {
   double rate = normal * (p1 - p0);
-  if (!(std::fabs(rate) >= flatTolerance)) return false;
+  if (!crosses(rate)) return false;
   // t is 0 at p0 and 1 at p1 and is not limited to that span. For the plane z = 2 with its normal
   // up, p0 at the origin and p1 = (0, 0, 8), it is 2 / 8 = 0.25.
   t = (signedDist() - normal * p0) / rate;
@@ -101,7 +117,7 @@
 bool zm_GeomPlane::crossLine(const zm_Vector& p0, const zm_Vector& p1, zm_Vector& point) const {
   double t = 0.0;
   if (!crossParam(p0, p1, t)) return false;
-  point = (1.0 - t) * p0 + t * p1;
+  point = pointOnLine(p0, p1, t);
   return true;
 }
 
@@ -112,20 +128,17 @@
   // vector form the matrix columns. Solving the system keeps a and b right even when u and v are
   // skewed, as setBy3Points allows.
   zm_Vector back = p0 - p1;
-  if (!(std::fabs(normal * back) >= flatTolerance)) return false;
+  if (!crosses(normal * back)) return false;
   zm_Matrix columns;
-  const zm_Vector* axes[3] = {&u, &v, &back};
-  for (int column = 0; column < 3; ++column) {
-    columns.set(0, column, axes[column]->x);
-    columns.set(1, column, axes[column]->y);
-    columns.set(2, column, axes[column]->z);
-  }
+  setColumn(columns, 0, u);
+  setColumn(columns, 1, v);
+  setColumn(columns, 2, back);
   if (!columns.inverse()) return false;
   zm_Vector solution = (columns * zm_HVector(p0 - base, 1.0)).toVector();
   a = solution.x;
   b = solution.y;
   t = solution.z;
-  point = (1.0 - t) * p0 + t * p1;
+  point = pointOnLine(p0, p1, t);
   return true;
 }
 
